The real-adb tests assume that their surroundings behave. If the system gives no loopback port, the tests quietly go on with port 0. If adb reports a version that does not begin with a number, the discovery test ends in a bare conversion exception. The "closed" address to pair with could also be the port reserved for the test's own adb server. Make a missing port or an unreadable version fail with a message naming the cause, and keep the refused address apart from the server's port. Cover the version reading with cases that need no adb.

These tests stand on two small facts about the machine: a loopback port that nothing listens on, and the number at the front of adb's version text. Both are taken on trust today. When either is missing, the test goes on with a wrong value or stops with an error that says nothing about the cause, so whoever reads the failure starts looking in the adb runner, where nothing is wrong.

The port comes from `closed_port`, which calls `socket`, `bind` and `getsockname` and looks at none of their results. The address structure starts zeroed, apart from the family and the loopback address. If `socket` returns -1, the later calls fail as well, `sin_port` is still 0, and the function returns 0 as if it were a usable port. A failed `bind` also leads to 0, because an unbound socket has no port to report.

That 0 then travels on. In `SetUp` it becomes `ANDROID_ADB_SERVER_PORT`, so adb is asked to run its server on a port that cannot be meant. In the two tests that need a refusal it becomes `127.0.0.1:0`. The connect test could even pass with that address, since connecting to port 0 probably fails too, but it would no longer be testing a closed port that the system had handed out.

I want the absence of a port to be visible in the type, so `closed_port` returns `std::optional<int>`. It is empty when `socket` fails, and also when `bind` or `getsockname` fails; in that second case the descriptor is closed first. Keeping 0 as a marker would need less change, but a caller could forget to check it, which is exactly today's problem. Throwing would also stop the test, but the tests here already state their preconditions with `ASSERT_TRUE` and a streamed message, and I prefer to stay with that.

In `SetUp` the check comes before the first `setenv`. With no port, the test stops there with "no free loopback port for the adb server", and the server variable is never set to a meaningless value. The runtime is created further down, so none exists yet at that point.

There is a subtler case in choosing the address to be refused. `closed_port` closes its socket before returning, so the port reserved for the adb server is free again until the server really listens. The pairing test asks for its closed port before its first adb command that needs a server; the version query in the fixture probably does not start one. The system may therefore hand out the same number twice. Suppose it gives 40001 in `SetUp` and 40001 again for the pairing address: adb would then start its server on 40001 and try to pair with that very server, so the port is not closed at all.

This is unlikely, but it would be a confusing intermittent failure, and the fixture knows enough to rule it out. I keep the chosen number in `server_port_` and let a fixture helper, `closed_address`, ask again whenever the answer equals it. With 40001 reserved and 40001 offered, the helper takes the next offer, say 40002, and returns `127.0.0.1:40002`. It returns nothing if `closed_port` itself comes back empty. The loop has no fixed number of tries, which I accept because the system picks ephemeral ports from a wide range and a repeat is rare.

Holding the server's port open until adb needs it would also prevent the clash, but adb must bind that port itself, so the socket would have to be released at just the right moment. Comparing numbers is simpler. It does not stop an unrelated process from taking a port after it was released; that small race is inherent in picking a port this way. Both tests then assert that they have an address before using it, and their existing expectations about the error stay as they are.

The version number has a similar weakness. `major()` passes `version_` to `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number is too large. For `34.0.5-debian` it gives 34, and the discovery test takes its path for version 30 and later. For a text such as `debian-34` it throws, and the report shows a conversion exception without the text that caused it.

I replace it with a free function, `major_in`, built on `std::from_chars`. It gives 34 for `34.0.5-debian`, and it is empty for `debian-34`, for an empty text and for `99999999999.0`, whose leading number does not fit in an `int`. The discovery test asserts that there is a number and prints the version text if there is none. I considered making this check in `SetUp`, but the listing and pairing tests do not depend on the major version, and they should not fail over a text they never interpret. Falling back to some default number would be worse, because the discovery test would silently choose one of its two expectations.

Since `major_in` and `version_in` are plain functions of text, they can be pinned down without an installed adb, on machines where the fixture's own tests skip. The cases worth having are the usual output of several lines, a version line that ends the text without a line feed, a text with only the lower-case protocol line, and a version line with nothing after the word. For the number, they are the two versions this suite is about, 34 and 29, and the three unreadable texts above.

Those cases start no server, so the comment at the top, which says that each test runs a private one, has to be narrowed to the `RealAdb` tests. The new code also needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<string>` and `<string_view>` directly because the helpers use both types. The failing paths of `closed_port` get no case of their own: provoking them would mean exhausting descriptors or ports, which is too heavy for what they check.

@@ -1,14 +1,20 @@
 // The installed adb (Debian's 29 or the backports' 34), without a phone: the
 // runner must not wait on the adb server it starts, a refused connection must
 // read as a network failure, and pairing and discovery must end the way the
-// page expects from that version. Each test runs a private server on a port
-// of its own and stops it at the end.
+// page expects from that version. Each RealAdb test runs a private server on a
+// port of its own and stops it at the end; the tests of the version reading
+// need no adb.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,17 +35,29 @@
   return {};
 }
 
-// A loopback port that nothing listens on right now.
-int closed_port() {
+// A loopback port that nothing listens on right now; none when the system
+// gives no port.
+std::optional<int> closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ::close(fd);
+  if (!bound) return std::nullopt;
   return ntohs(address.sin_port);
+}
+
+// 34 from "34.0.5-debian"; none when the text does not start with a number
+// that an int holds.
+std::optional<int> major_in(std::string_view version) {
+  int number = 0;
+  const auto read = std::from_chars(version.data(), version.data() + version.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 // "34.0.5-debian" from the "Version 34.0.5-debian" line of "adb version".
@@ -57,7 +75,10 @@
     if (program.empty()) GTEST_SKIP() << "adb is not installed";
     // A private server on its own port and home, so no other adb is touched;
     // its log goes to the temporary directory, here one that goes with the test.
-    ::setenv("ANDROID_ADB_SERVER_PORT", std::to_string(closed_port()).c_str(), 1);
+    const auto port = closed_port();
+    ASSERT_TRUE(port) << "no free loopback port for the adb server";
+    server_port_ = *port;
+    ::setenv("ANDROID_ADB_SERVER_PORT", std::to_string(server_port_).c_str(), 1);
     ::setenv("HOME", scratch_.dir().c_str(), 1);
     ::setenv("TMPDIR", scratch_.dir().c_str(), 1);
     Timing timing;
@@ -76,8 +97,16 @@
     if (runtime_) (void)run_adb(*runtime_, {"kill-server"});
   }
 
-  int major() const { return std::stoi(version_); }
+  // A loopback endpoint that refuses connections. Never the server's own port,
+  // which is free until the server starts; none when the system gives no port.
+  std::optional<std::string> closed_address() const {
+    for (auto port = closed_port(); port; port = closed_port()) {
+      if (*port != server_port_) return "127.0.0.1:" + std::to_string(*port);
+    }
+    return std::nullopt;
+  }
 
+  int server_port_ = 0;  // chosen in SetUp
   ombrix::test::FakePhone scratch_;
   std::unique_ptr<Runtime> runtime_;
   std::string version_;
@@ -88,8 +117,9 @@
   ASSERT_TRUE(listed) << listed.error().code << " " << listed.error().message;
   EXPECT_TRUE(listed->starts_with("List of devices attached")) << *listed;
 
-  const std::string address = "127.0.0.1:" + std::to_string(closed_port());
-  const auto connected = adb(*runtime_, {"connect", address});
+  const auto address = closed_address();
+  ASSERT_TRUE(address) << "no free loopback port to connect to";
+  const auto connected = adb(*runtime_, {"connect", *address});
   ASSERT_FALSE(connected) << *connected;
   EXPECT_EQ(connected.error().code, "network_unreachable");
   EXPECT_EQ(connected.error().stage, "connect");
@@ -99,7 +129,9 @@
 // end with the failed pairing client. Either way the user sees the pairing
 // failure, and the next listing (starting a new server if need be) works.
 TEST_F(RealAdb, PairingToAClosedPortFailsAndTheNextListingWorks) {
-  const auto paired = pair(*runtime_, "127.0.0.1:" + std::to_string(closed_port()), "123456");
+  const auto address = closed_address();
+  ASSERT_TRUE(address) << "no free loopback port to pair with";
+  const auto paired = pair(*runtime_, *address, "123456");
   ASSERT_FALSE(paired);
   EXPECT_EQ(paired.error(),
             diagnostics::AppError("pair_failed", "pair", "配对失败，请重新打开手机配对页面并输入新配对码", true));
@@ -108,11 +140,33 @@
   EXPECT_TRUE(listed->empty());
 }
 
+TEST(RealAdbVersion, IsTheRestOfTheVersionLine) {
+  EXPECT_EQ(version_in("Android Debug Bridge version 1.0.41\nVersion 34.0.5-debian\nInstalled as /usr/bin/adb"),
+            "34.0.5-debian");
+  EXPECT_EQ(version_in("Version 29.0.6-debian"), "29.0.6-debian");  // no line feed after it
+}
+
+TEST(RealAdbVersion, IsEmptyWhenAdbNamesNone) {
+  EXPECT_EQ(version_in(""), "");
+  EXPECT_EQ(version_in("Android Debug Bridge version 1.0.41"), "");  // the protocol's version only
+  EXPECT_EQ(version_in("Version \nInstalled as /usr/bin/adb"), "");
+}
+
+TEST(RealAdbVersion, MajorIsTheLeadingNumberOrNone) {
+  EXPECT_EQ(major_in("34.0.5-debian"), 34);
+  EXPECT_EQ(major_in("29.0.6-debian"), 29);
+  EXPECT_FALSE(major_in(""));
+  EXPECT_FALSE(major_in("debian-34"));
+  EXPECT_FALSE(major_in("99999999999.0"));  // more than an int holds
+}
+
 // Debian builds adb 34 without an mDNS back end ("mdns check" prints nothing):
 // discovery answers, but never finds a phone.
 TEST_F(RealAdb, DiscoveryEndsAsThisVersionAllows) {
+  const auto major = major_in(version_);
+  ASSERT_TRUE(major) << "no major version in \"" << version_ << "\"";
   const auto found = discover(*runtime_);
-  if (major() < 30) {
+  if (*major < 30) {
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(),
               diagnostics::AppError("adb_failed", "discovery", "ADB 操作失败，请重新连接并导出诊断日志", true));
